The random-table test in DoeRobustness checks less than it appears to. Its expectations on a fitted response surface run only when a fit succeeds, and a single gap in the factor table is enough to prevent that, so they can be skipped in every round unnoticed. The grouping over overwritten start slots is checked only for its column count, not for stray cells. The drawn input also depends on the compiler and standard library, although the seed is meant to make a failure repeatable. Each of these should hold, so that a pass means something.

The test draws random input, pushes it through the DOE steps and checks limits. Such a test is only worth something if its expectations are actually evaluated and its input can be reproduced. I see three places where that is not so, and they share one consequence: a green result says less than a reader assumes.

The first is the response surface. The present lines build the terms, tick about one in 21, call FitSurface, and then check the model only inside `if (fit.status == SurfaceFit::Fitted && !fit.fit.singular)`. Nothing records whether that branch is ever entered. FitSurface answers BadFactor when a factor cell of a run with a response is not a number, and an empty cell probably counts as such. Because the drawn tables have gaps, a ticked term is very likely to meet one, and then the coefficient checks are silently skipped.

Take one run with a response whose cell in a ticked factor column is empty. Under the present lines the status is BadFactor, the condition is false, and the round passes without looking at a single coefficient. If the same happens in all twelve rounds, the test still passes. Under the new lines that cell receives a number from 1 to `spread` before a second fit, so this run can no longer cause a refusal, and the coefficients are checked whenever the matrix can be inverted.

I keep the fit over the table as drawn, because the refusal path is also worth running under the sanitizer build. Drawing every table without gaps from the start would be simpler, but it would take the odd tables away from coding, grouping and the ANOVA, which are meant to see them. So the surface part runs twice per round: once on the table as it is, and once after the gaps are filled.

Filling has to cover `ws->FactorialExtent.columns` and not just the number of columns drawn, because the extent is at least 2 even when a single column is drawn. An empty second column would otherwise still be offered as a main effect and bring the refusal back. After filling, CodeFactorLevels must run again, since the level counts decide which squares BuildSurfaceTerms offers. I also set useResultColumn to 0 for this second fit, so that all response columns supply observations and a drawn column number without responses cannot starve it.

For the filled table I can state firmly that the status is not BadFactor, because every factor cell then holds an integer text. I cannot demand a fitted model in each round. No term may be ticked, more than 99 may be ticked, there may be too few runs, or a `spread` of 1 may make a factor column equal to the constant and the matrix singular. Those are legitimate outcomes, so I count the rounds that do yield a model and expect at least one after the loop. With twelve rounds, a total of zero would mean that something in the path is wrong, not that the draw was unlucky.

Inside the branch I add one comparison. The existing check compares the number of model terms with the length of termNames, and both come from the same SurfaceFit. If a ticked term were lost before the fit, the two could still agree. Comparing Terms() with the number of true flags in `ticked` ties the model to what the test asked for. This uses std::count, and std::find is already used here, so `<algorithm>` should be included directly instead of arriving through another header.

The second place is the grouping. After the first GroupByLevels the test checks the extent and then every CellValid entry above MaxGroupColumn. After the start slots are overwritten, some of them with values within five of the largest int, only AnalysisExtent.columns is checked. That second call is the one most likely to write astray. If it set CellValid(150, 2) while leaving the extent at 101 columns, the present lines would pass, and the sanitizer would stay quiet as well, because column 150 lies inside the array. The new lines fail on exactly that cell.

I therefore move the three group checks into one helper and call it after both groupings, so the two cannot drift apart again. An ASSERT inside a helper only leaves the helper, whereas today the same ASSERT_EQ ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE preserves that stop. I also repeat the 99 by 3 shape check on the level strip after the second WriteLevelStrip, because that call works from the same overwritten records.

The third place is repeatability. The comment says that the fixed seed makes a failure repeatable, but SetBlocked receives two pick calls as arguments, and C++ does not specify which of them is evaluated first. In addition, std::uniform_int_distribution may turn the same engine output into different values in different standard libraries; only the mt19937 sequence itself is fixed by the standard. A failure found with one toolchain could disappear with another.

Drawing the column and the level in separate statements settles the order, and mapping the engine output with a remainder settles the values. If the engine delivers 1000 and then 2000, the column is -1 + 1000 % 72 = 63 and the level is -1 + 2000 % 122 = 47, in every build. Consumed in the opposite order, the same two numbers would block level 23 of column 55. The slight bias of the remainder does not matter for such small ranges. The initialiser of combinePreview needs no such care, since a braced list is evaluated from left to right.

These changes alter the sequence of drawn values, so the rounds see other tables than before. That is acceptable because the expectations are limits and shapes that hold for any input, not figures tied to particular draws. What the test should pin down afterwards is that stray cells are looked for after both groupings, that a table without gaps is never refused for a factor cell, and that at least one round really reaches the coefficient checks.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -19,6 +20,16 @@
 
 using testing::DoeWorkspace;
 using testing::SetResponse;
+
+// The level groups end at analysis column MaxGroupColumn, and no cell beyond it is marked valid.
+void ExpectGroupsInsideTheirColumns(const Workspace& ws) {
+    EXPECT_LE(ws.AnalysisExtent.columns, MaxGroupColumn);
+    // Strictly below, because row indexes end at ArrayRows - 1, while a group may use column
+    // MaxGroupColumn itself.
+    EXPECT_LT(ws.AnalysisExtent.rows, ArrayRows);
+    for (int c = MaxGroupColumn + 1; c <= MaxAnalysisColumns; ++c)
+        for (int i = 0; i < ArrayRows; ++i) ASSERT_EQ(ws.CellValid(c, i), 0) << c << " " << i;
+}
 
 // Twelve rounds each build a fresh workspace, fill it with random cells, responses, interaction
 // records and blocked levels, and push it through coding, grouping, level strip, ANOVA and
@@ -30,7 +41,12 @@
     // The fixed seed makes a failure repeatable. Each value depends on how many were drawn before
     // it, so adding or removing a pick call changes the rest of the sequence.
     std::mt19937 random(20261215);
-    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+    // The range is mapped here, because std::uniform_int_distribution may give other values with
+    // another standard library, while the numbers of the engine are the same everywhere.
+    auto pick = [&](int lo, int hi) {
+        return lo + static_cast<int>(random() % static_cast<unsigned>(hi - lo + 1));
+    };
+    int fittedRounds = 0; // rounds in which the table without gaps gave a surface model
     for (int round = 0; round < 12; ++round) {
         auto ws = DoeWorkspace();
         ws->settings.checkArray = pick(0, 1) == 1;
@@ -62,7 +78,12 @@
             if (pick(0, 1)) row.fields[interaction::Column1] = pick(1, columns);
             if (pick(0, 1)) row.fields[interaction::Column2] = pick(1, columns);
         }
-        for (int i = 0; i < 20; ++i) doe.blocked.SetBlocked(pick(-1, 70), pick(-1, 120), true);
+        for (int i = 0; i < 20; ++i) {
+            // Drawn one after the other: the evaluation order of call arguments is unspecified.
+            const int column = pick(-1, 70);
+            const int level = pick(-1, 120);
+            doe.blocked.SetBlocked(column, level, true);
+        }
         doe.combinePreview = {pick(-1, 70), pick(-1, 70)};
 
         const auto messages = CodeFactorialArray(*ws, doe);
@@ -77,16 +98,11 @@
         EXPECT_GE(ws->FactorialExtent.columns, 2);
         EXPECT_LE(ws->FactorialExtent.columns, MaxFactorColumns);
         EXPECT_LE(ws->FactorialExtent.rows, LastRunRow);
-        EXPECT_LE(ws->AnalysisExtent.columns, MaxGroupColumn);
-        // Strictly below, because row indexes end at ArrayRows - 1, while a group may use column
-        // MaxGroupColumn itself.
-        EXPECT_LT(ws->AnalysisExtent.rows, ArrayRows);
         EXPECT_EQ(ws->LevelStrip.ColCount(), 99);
         EXPECT_EQ(ws->LevelStrip.RowCount(), 3);
         for (int c = 1; c <= doe.coding.tableColumns; ++c)
             EXPECT_LE(doe.coding.Count(c), MaxLevelsPerFactor);
-        for (int c = MaxGroupColumn + 1; c <= MaxAnalysisColumns; ++c)
-            for (int i = 0; i < ArrayRows; ++i) ASSERT_EQ(ws->CellValid(c, i), 0) << c << " " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectGroupsInsideTheirColumns(*ws));
 
         // A record not coded against this table (numbers as a document may hold them).
         for (InteractionRow& row : doe.interactions.rows)
@@ -97,7 +113,9 @@
         // level offset before checking the range would overflow.
         GroupByLevels(*ws, doe.coding, doe.interactions, doe.blocked);
         WriteLevelStrip(ws->LevelStrip, doe.coding, doe.interactions);
-        EXPECT_LE(ws->AnalysisExtent.columns, MaxGroupColumn);
+        ASSERT_NO_FATAL_FAILURE(ExpectGroupsInsideTheirColumns(*ws));
+        EXPECT_EQ(ws->LevelStrip.ColCount(), 99);
+        EXPECT_EQ(ws->LevelStrip.RowCount(), 3);
 
         // The ANOVA over level-group statistics left by another table, with a stored ANOVA table
         // of any shape and text, and the response surface of the table with random ticks.
@@ -125,18 +143,37 @@
                 EXPECT_LE(anova.rows[i].p, 1.0);
             }
         }
-        const std::vector<SurfaceTerm> terms = BuildSurfaceTerms(*ws, doe.coding);
-        std::vector<bool> ticked;
-        // About one term in 21 is ticked; ticked must stay as long as terms, one flag for each.
-        for (std::size_t i = 0; i < terms.size(); ++i) ticked.push_back(pick(0, 20) == 0);
-        const SurfaceFit fit = FitSurface(*ws, terms, ticked);
-        TextGrid report(7, 2);
-        WriteSurfaceReport(report, fit, 2);
-        if (fit.status == SurfaceFit::Fitted && !fit.fit.singular) {
-            EXPECT_EQ(fit.model.Terms(), static_cast<int>(fit.termNames.size()));
-            for (double b : fit.model.coefficients) EXPECT_TRUE(std::isfinite(b));
+        // An empty factor cell beside a response has the fit refused, so the table as drawn hardly
+        // ever gives a model. The second fit has every gap filled and reads all the responses.
+        for (const bool complete : {false, true}) {
+            if (complete) {
+                for (int c = 1; c <= ws->FactorialExtent.columns; ++c)
+                    for (int k = FirstRunRow; k <= rows + 1; ++k)
+                        if (ws->FactorialTable.Cell(c, k).empty())
+                            ws->FactorialTable.SetCell(c, k, std::to_string(pick(1, spread)));
+                ws->settings.useResultColumn = 0;
+                CodeFactorLevels(*ws, doe.coding);
+            }
+            const std::vector<SurfaceTerm> terms = BuildSurfaceTerms(*ws, doe.coding);
+            std::vector<bool> ticked;
+            // About one term in 21 is ticked; ticked must stay as long as terms, one flag for each.
+            for (std::size_t i = 0; i < terms.size(); ++i) ticked.push_back(pick(0, 20) == 0);
+            const SurfaceFit fit = FitSurface(*ws, terms, ticked);
+            TextGrid report(7, 2);
+            WriteSurfaceReport(report, fit, 2);
+            if (complete) {
+                EXPECT_NE(fit.status, SurfaceFit::BadFactor);
+            }
+            if (fit.status == SurfaceFit::Fitted && !fit.fit.singular) {
+                EXPECT_EQ(fit.model.Terms(), static_cast<int>(fit.termNames.size()));
+                EXPECT_EQ(fit.model.Terms(), std::count(ticked.begin(), ticked.end(), true));
+                for (double b : fit.model.coefficients) EXPECT_TRUE(std::isfinite(b));
+                if (complete) ++fittedRounds;
+            }
         }
     }
+    // Without a single model the coefficient checks above would have been skipped in every round.
+    EXPECT_GT(fittedRounds, 0);
 }
 
 } // namespace
